Several synthesis checks can pass when the code under test is wrong. The output buffer starts at zero, so a sine whose first sample is never stored still looks right, and an overrun is noticed only at one guard element in one sweep case. The pulse check reads only the start of a period, and the loop playback check barely looks at what is handed out and hangs if playback never ends. Make these checks fail on unwritten samples, on changed guard elements, on a second pulse within the checked samples, and on wrong or endless playback, without weakening any present check.

The weakness is in the checks themselves, not in Synthesize or LoopedBlock. The fixture allocates its buffer with value initialisation, so each element is 0 before the first call, and make passes that buffer straight to Synthesize. Zero is also a value that a correct signal contains. A test that expects 0 therefore cannot tell a stored sample from one that was never written.

The sine test shows this most clearly. It expects buffer[0] to be 0, and it takes the maximum and minimum over the block. Suppose Synthesize starts at index 1 by mistake. Under the present lines buffer[0] is still 0 from the allocation, the extremes are still 32767 and -32767, and the test passes. I want the same mistake to fail.

The remedy is to have make fill the buffer with a mark before each call, and the choice of mark matters. I take -32768, because the sine test already pins the minimum at -32767, so the mark lies just below anything a correct sine holds. With the same mistake, buffer[0] now reads -32768 instead of 0, and the minimum is -32768 instead of -32767. The minimum check thereby covers each of the 441000 samples, since a single gap anywhere in the block pulls it down.

I fill in make rather than once in the constructor because a test may call make more than once on the same fixture. The pulse test does so: the 100 Hz block leaves its samples in the buffer, and the 400 Hz block is then judged in the same memory. A single fill at construction would protect only the first call. The cost is one pass over about 1.5 million 16-bit values per call, which is small for a test.

The same fill settles the guard area. The comment says that the 16 extra elements hold sentinels, but only the sweep test stores one, the value 1234 at buffer[kOutputCapacity], and it checks that element alone. A write to the element after it goes unnoticed. When make marks the guard elements too and counts them after Synthesize returns, any of the 16 that changes is reported, for whichever waveform the call asks for. The failure message names the waveform and the requested frequency, because the line number inside make would not say which call went wrong.

Filling in make has a consequence for tests that plant their own sentinel beforehand, as their value is now overwritten. The sweep test plants 1234 and the held noise test plants 555 at index 110250. Both have to expect the mark instead, and the planting lines become pointless. The checks keep their meaning: the element just past the capacity, and the element just past a 110250-sample block, must still be as they were before the call. Noise can legitimately contain -32768, but that is no problem here, because this index lies outside the reported block.

I considered making make check the element after the reported count for each call. That would lean on what Synthesize does with the buffer when it refuses a signal, and the refused pulse case pins only the count, the flag and the message. The held noise test already states the expectation for its own block, so I leave it there and keep the common check to the guard area, where no write is ever allowed.

The pulse helper has a different gap. It counts consecutive samples equal to 32767 from a starting index and stops at the first other value, so it says nothing about the remainder of the period. Take a 100 Hz block in which samples 441 to 445 are high and sample 600 is high as well. The present helper returns 5 and the test passes, although the signal has two pulses in that period. If I pass the length of the range, the helper can still return the opening run of 5 and also require that no high sample follows it within the 441 samples.

At 400 Hz the period is 110.25 samples, so the length cannot be exact. I use 110, which keeps the range inside the first period and away from sample 111, where the next pulse is due. The expected widths stay 5 and 2. The parameter is also misnamed at present, since it is called period but holds the index where counting starts, so I call it first.

The LoopedBlock test throws away nearly everything it receives. In its loop it counts calls but never looks at out, so samples in the wrong order during the 4096 passes would go unseen. Since call number calls starts at overall position calls * 5, each element should equal the source sample at that position modulo 3. I count mismatches and expect none, rather than placing an expectation on each of the more than twelve thousand samples. The loop also needs a bound, because a fill that always returns true would hang the whole run. 4096 * 3 calls is far above the expected 2457, so reaching the bound fails the existing count check.

The end of playback deserves exact values. After 2457 whole calls, 12285 samples have gone out and three of the 12288 remain. The call that returns false must therefore leave 1, 2, 3, 0, 0 in out. The next call is made on an array filled with 9, but only out[0] is compared with 0 today, so a result of 0, 9, 9, 9, 9 passes. Comparing all five elements closes that. For the block of two passes, the second call should give 3, 0, 0, 0, 0, return false and bring the pass count to 2.

Since the test now relies on std::vector for most of these comparisons, I include its header directly. The opening comment and the comment on the buffer both describe zeroed memory, so they have to describe the mark instead. The expectations on the pass count, the call count and the first five samples of the two-pass block all stay.

@@ -2,7 +2,9 @@
  * Checks the samples that Synthesize writes for each waveform, through a fixture that owns the
  * output buffer, a GeneratorRandom and the frequency passed in. Keeping the frequency in a member
  * lets a test see a value that Synthesize has reset. gtest builds a new fixture for each test, so
- * every test starts with a zeroed buffer and a fresh random sequence. The last test checks that
+ * every test starts with a fresh random sequence. Each call of make first marks the whole buffer
+ * as unwritten, so samples left from an earlier call, or never stored, do not pass for results.
+ * The last test checks that
  * LoopedBlock repeats its samples for the given number of passes and then writes silence.
  */
 #include "generator/synthesis.h"
@@ -12,21 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/wave_output.h"
 
 namespace velmora {
 namespace {
 
+// Marks an element that Synthesize has not written. It lies one below the lowest level of a sine.
+constexpr std::int16_t kUntouched = -32768;
+constexpr int kGuardSamples = 16;
+
 class SynthesisTest : public ::testing::Test {
 protected:
     SynthesisResult make(int waveform, double frequency, int rate) {
         this->frequency = frequency;
-        return Synthesize(waveform, this->frequency, rate, buffer.get(), random);
+        const auto guard = buffer.get() + kOutputCapacity;
+        const auto end = guard + kGuardSamples;
+        std::fill(buffer.get(), end, kUntouched);
+        const auto result = Synthesize(waveform, this->frequency, rate, buffer.get(), random);
+        EXPECT_EQ(std::count(guard, end, kUntouched), kGuardSamples)
+            << "waveform " << waveform << " at " << frequency << " Hz wrote past the capacity";
+        return result;
     }
-    // The 16 extra zeroed elements past kOutputCapacity hold sentinels, so a write beyond the
-    // capacity shows up in a test.
-    std::unique_ptr<std::int16_t[]> buffer{new std::int16_t[kOutputCapacity + 16]()};
+    // The extra elements past kOutputCapacity are the guard that make checks after each call, so a
+    // write beyond the capacity shows up in a test.
+    std::unique_ptr<std::int16_t[]> buffer{new std::int16_t[kOutputCapacity + kGuardSamples]};
     GeneratorRandom random;
     double frequency = 0;
 };
@@ -37,6 +50,7 @@
     EXPECT_EQ(block.samples, 441000);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(*std::max_element(buffer.get(), buffer.get() + block.samples), 32767);
+    // kUntouched is lower still, so this also shows that no sample of the block was left out.
     EXPECT_EQ(*std::min_element(buffer.get(), buffer.get() + block.samples), -32767);
     EXPECT_TRUE(block.message.empty());
 }
@@ -58,18 +72,21 @@
 }
 
 TEST_F(SynthesisTest, ThePulseIsHighForAHundredthOfEachPeriod) {
-    auto highAtStart = [&](int period) {
-        int n = 0;
-        while (buffer[period + n] == 32767)
-            ++n;
-        return n;
+    // Returns the width of the pulse at first, and checks that no other follows within length.
+    auto highAtStart = [&](int first, int length) {
+        const auto begin = buffer.get() + first;
+        const auto end = begin + length;
+        const auto isHigh = [](std::int16_t sample) { return sample == 32767; };
+        const auto low = std::find_if_not(begin, end, isHigh);
+        EXPECT_EQ(std::count_if(low, end, isHigh), 0) << "in the period at sample " << first;
+        return static_cast<int>(low - begin);
     };
     make(kWaveformPulse, 100, 44100);  // 441 samples a period
     // Counting starts at sample 441, the second period, and stops at the first sample below full
     // scale.
-    EXPECT_EQ(highAtStart(441), 5);
-    make(kWaveformPulse, 400, 44100);  // 110.25
-    EXPECT_EQ(highAtStart(0), 2);
+    EXPECT_EQ(highAtStart(441, 441), 5);
+    make(kWaveformPulse, 400, 44100);  // 110.25, so 110 samples stay inside the period
+    EXPECT_EQ(highAtStart(0, 110), 2);
     // 500 Hz at 44100 Hz is refused. The limit in the message is 44100 / 100 = 441.
     const auto refused = make(kWaveformPulse, 500, 44100);
     EXPECT_TRUE(refused.silenced);
@@ -95,12 +112,11 @@
     EXPECT_TRUE(block.message.empty());
 
     // Longer than the buffer: cut to it, and said.
-    buffer[kOutputCapacity] = 1234;
     // At 10 Hz the sweep would last 2 + 60 = 62 s, which is longer than the buffer.
     block = make(kWaveformSweep, 10, 44100);
     EXPECT_EQ(block.samples, kOutputCapacity);
     EXPECT_EQ(block.message, "Insufficient memory, reduce playing rate");
-    EXPECT_EQ(buffer[kOutputCapacity], 1234);  // nothing past the buffer
+    EXPECT_EQ(buffer[kOutputCapacity], kUntouched);  // nothing past the buffer
 }
 
 TEST_F(SynthesisTest, NoiseComesFromTheGeneratorsOwnSequence) {
@@ -116,7 +132,6 @@
 
     // Held noise: groups of 100 equal samples; the rest of a block that is
     // no whole number of groups carries one more value.
-    buffer[110250] = 555;
     // 110250 samples is 1102 groups of 100 plus a last group of 50.
     const auto held = make(kWaveformHeldNoise, 440, 11025);  // 110250 samples
     EXPECT_EQ(held.samples, 110250);
@@ -124,28 +139,41 @@
     EXPECT_NE(buffer[99], buffer[100]);
     // Samples 110200 to 110249 form the final group of 50 samples.
     EXPECT_EQ(buffer[110200], buffer[110249]);
-    EXPECT_EQ(buffer[110250], 555);
+    EXPECT_EQ(buffer[110250], kUntouched);
 }
 
 TEST(LoopedBlock, PlaysItsPassesThenFallsSilent) {
     const std::int16_t samples[3] = {1, 2, 3};
     LoopedBlock block(samples, 3, 4096);
     std::int16_t out[5];
+    const auto handedOut = [&] { return std::vector<std::int16_t>(out, out + 5); };
     int calls = 0;
-    while (block.fill(out, 5))
+    int misplaced = 0;
+    // The limit is far above the calls needed; it ends the test if fill never returns false.
+    while (calls < 4096 * 3 && block.fill(out, 5)) {
+        for (int n = 0; n < 5; ++n)
+            misplaced += out[n] != samples[(calls * 5 + n) % 3];
         ++calls;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(block.passesPlayed(), 4096);
     // 4096 passes of 3 samples give 12288 samples. That is 2457 whole calls of 5, and the call
     // that runs out returns false.
     EXPECT_EQ(calls, 4096 * 3 / 5);
+    // That call still carries the three samples left over, then silence.
+    EXPECT_EQ(handedOut(), (std::vector<std::int16_t>{1, 2, 3, 0, 0}));
     std::fill(std::begin(out), std::end(out), 9);
     EXPECT_FALSE(block.fill(out, 5));
-    EXPECT_EQ(out[0], 0);  // silence after the last pass
+    EXPECT_EQ(handedOut(), (std::vector<std::int16_t>{0, 0, 0, 0, 0}));  // after the last pass
 
     LoopedBlock two(samples, 3, 2);
     two.fill(out, 5);
     // Two passes give six samples, and the first five come in order.
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 5), (std::vector<std::int16_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(handedOut(), (std::vector<std::int16_t>{1, 2, 3, 1, 2}));
+    // The sixth opens the next call, and silence fills the rest.
+    EXPECT_FALSE(two.fill(out, 5));
+    EXPECT_EQ(handedOut(), (std::vector<std::int16_t>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(two.passesPlayed(), 2);
 }
 
 }  // namespace
